The checks on failed repository writes in these tests are weaker than they look. Most compare only a hand-counted number of leading characters, so a longer message with the same beginning passes, and the source those checks collect is never compared. If a failure carries no text under "error", the helper dereferences a null pointer instead of failing the test. Each of these checks should require the exact message, the right source and an error text, and should say which of them is wrong. The refused project creation should still require "permission" in its error text.

The weakness starts in errorOf. It catches a VeltranaException and flattens the message, the text under "error" and the source into one string joined by " | ". Once the three parts are joined, a caller can no longer ask about one of them on its own. Most callers therefore cut the string with substr and compare the beginning, and the refused creation searches the whole string with find.

The cut is the first problem. Its length is counted by hand, as in substr(0, 25) for "Failed to update project ", and the expected text ends in a space that is meant to be the first character of the separator. A space is also what follows a word inside a longer sentence. If updateProject raised "Failed to update project details", errorOf would give "Failed to update project details | …", the first 25 characters would still be "Failed to update project ", and the check would pass although the message is wrong.

The second problem is the source. errorOf appends it, but a cut that ends just after the message never reaches it. If TaskRepository reported its failures under "ProjectRepository", the checks on moveTask, addToProject, removeFromProject, updateTask and addComment would all stay green. The refused creation does look for "| ProjectRepository", but only somewhere in the joined string, so a source that merely starts with that name is accepted. Its searches for "Failed to create project | " and "permission" are not tied to a part of the failure either.

The third problem is how errorOf reads the details. Map::find returns nullptr when the key is missing, and errorOf calls asString on that result without looking. A failure without "error" is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. That is the very defect a test should report in a readable way.

I want one helper that receives the action together with the expected message and source, and that compares each part by itself. I call it failsWith, and it returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling check and prints my explanation next to it. A void helper with EXPECT_EQ inside would report its own lines, and each caller would need a SCOPED_TRACE to be found again.

I considered keeping errorOf and comparing up to the first " | ". That would mend the message check, but the source would still need a second cut from the other end, and the null dereference would remain. Returning a small struct with three strings would also work, but every caller would then need several expectations, and it would be easy to leave the source out again. With failsWith, the message and the source are required arguments, so a new check cannot forget them.

The exact texts are safe to demand. ProjectRepository documents "Failed to update project" and the source "ProjectRepository". TaskRepository documents "Failed to move task", "Failed to update task", "Failed to add comment" and the two "Could not …" sentences with the source "TaskRepository", and it says that addToProject and removeFromProject raise the same exception without logging. The expected strings therefore lose only their trailing space, which belonged to the separator.

For the details I use Value::get, which gives nullptr unless the value is a map that holds the key. This one call covers absent details, details of another type and a missing "error". A following isString check covers an "error" that is not text. The old requirement that the details be a map with text under "error" is kept, but breaking it now makes the check fail with a sentence instead of a crash or a ValueTypeError.

The refused creation needs one thing more, because it also expects "permission". I give failsWith an optional errorPart that is searched for in the error text alone. Only this caller passes it. The other failures have error texts whose wording I would have to guess, so I ask there only that a text exists. The action of that check is long, so I name it as a lambda first and keep the expectation on one line.

Two behaviours must survive. If nothing is thrown, errorOf gives "none", which matches no expected beginning, and failsWith must fail in that case as well, so it ends with a failure result. An exception of another type still passes through the catch clause and fails the test through GoogleTest. The comparison starts with the message, because a wrong message is the most telling difference, and then goes on to the source and the details.

Two inputs show the difference. For a failure with the message "Failed to move task", some text under "error" and the source "TaskRepository", the present check compares "Failed to move task " and passes, and the new one passes too. For the same failure with the source "ProjectRepository", the first 20 characters are unchanged, so the present check passes again. The new check fails and prints that the source is "ProjectRepository", not "TaskRepository".

The log expectations beside these checks stay as they are, including the one that sharing failures add no error of their own. The comment at the top says that failures are checked by the start of their message, which would become false, so it has to describe the whole message and the source. The comment above errorOf explains the trailing space and the 25, and it goes away together with them. No repository code has to change, since the stricter checks ask for what the repositories already document.

@@ -3,8 +3,9 @@
  * signed-in clients, so refusals and cleanup jobs are exercised along with the data. A test
  * usually writes through a repository, then either reads the raw stored map as the system caller
  * or waits for a live listener to deliver the expected state. Listeners deliver on their own time,
- * so checks on their latest value follow a wait. Failures are checked by the start of their
- * message and by the captured log, which all repositories of a test share.
+ * so checks on their latest value follow a wait. Failed repository writes are checked by their
+ * whole message and their source, some also by the captured log, which all repositories of a test
+ * share.
  */
 #include "app/core/errors/veltrana_exception.h"
 #include "app/data/repositories/my_tasks_repository.h"
@@ -32,19 +33,37 @@
 using backend::Value;
 using test::Live;
 
-// Turns a thrown VeltranaException into "message | error | source", or gives "none" if the action
-// succeeds. Other exception types pass through and fail the test. The details must be a map with
-// text under "error". Callers compare a prefix that ends in a space, which can be the first
-// character of " | ": "Failed to update project " is 25 characters, hence substr(0, 25).
-std::string errorOf(const std::function<void()> &action)
+// Tells whether the action raises a VeltranaException with exactly this message and source, and
+// with details that are a map with text under "error". That text must contain errorPart if one is
+// given. The result names the part that does not fit, for EXPECT_TRUE to print at the calling
+// line. Other exception types pass through and fail the test.
+::testing::AssertionResult failsWith(const std::function<void()> &action, const std::string &message,
+                                     const std::string &source,
+                                     const std::optional<std::string> &errorPart = std::nullopt)
 {
     try {
         action();
     } catch (const VeltranaException &e) {
-        return e.message() + " | " + e.details().asMap().find("error")->asString() + " | "
-               + (e.source().text() ? *e.source().text() : "");
-    }
-    return "none";
+        if (e.message() != message) {
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << e.message() << "\", not \"" << message << "\"";
+        }
+        const std::string *from = e.source().text();
+        if (!from || *from != source) {
+            return ::testing::AssertionFailure()
+                   << "the source is \"" << e.source().toString() << "\", not \"" << source << "\"";
+        }
+        const Value *error = e.details().get("error");
+        if (!error || !error->isString()) {
+            return ::testing::AssertionFailure() << "the details hold no text under \"error\"";
+        }
+        if (errorPart && error->asString().find(*errorPart) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error \"" << error->asString() << "\" does not contain \"" << *errorPart << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exception is thrown";
 }
 
 // Milliseconds after a fixed base instant. Tests use small offsets to choose the creation order
@@ -165,17 +184,16 @@
     // afterwards fails instead of creating it again.
     test::await(projects.deleteProject(kWs, first.id));
     ASSERT_TRUE(one.waitFor([](const auto &p) { return !p.has_value(); }));
-    EXPECT_EQ(errorOf([&] { test::await(projects.updateProject(first)); }).substr(0, 25), "Failed to update project ");
+    EXPECT_TRUE(failsWith([&] { test::await(projects.updateProject(first)); },
+                          "Failed to update project", "ProjectRepository"));
     EXPECT_EQ(log.count(spdlog::level::err, "ProjectRepository.update error"), 1u);
 
     // An outsider writes nothing.
     ProjectRepository outsider(*eve.database, log.logger);
-    const std::string refused = errorOf([&] {
+    const auto createAsOutsider = [&] {
         test::await(outsider.createProject(Project::initial(kWs, "Mine", std::nullopt, 0, QString::fromStdString(eve.uid))));
-    });
-    EXPECT_NE(refused.find("Failed to create project | "), std::string::npos) << refused;
-    EXPECT_NE(refused.find("permission"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("| ProjectRepository"), std::string::npos) << refused;
+    };
+    EXPECT_TRUE(failsWith(createAsOutsider, "Failed to create project", "ProjectRepository", "permission"));
 }
 
 TEST_F(ProjectRepositoriesTest, TasksAreStampedAndReadSkippingBadDocuments)
@@ -329,12 +347,13 @@
     test::await(tasks.deleteTask(task));
     // The record in hand outlives its document, so each call below starts from a task that no
     // longer exists and must fail rather than bring it back.
-    EXPECT_EQ(errorOf([&] { test::await(tasks.moveTask(task, "c", home.id, 1.0)); }).substr(0, 20), "Failed to move task ");
+    EXPECT_TRUE(failsWith([&] { test::await(tasks.moveTask(task, "c", home.id, 1.0)); },
+                          "Failed to move task", "TaskRepository"));
     EXPECT_EQ(log.count(spdlog::level::err, "TaskRepository.move error"), 1u);
-    EXPECT_EQ(errorOf([&] { test::await(tasks.addToProject(task, "c", other.id, 1.0)); }).substr(0, 37),
-              "Could not add the task to that board ");
-    EXPECT_EQ(errorOf([&] { test::await(tasks.removeFromProject(task, other.id)); }).substr(0, 42),
-              "Could not remove the task from that board ");
+    EXPECT_TRUE(failsWith([&] { test::await(tasks.addToProject(task, "c", other.id, 1.0)); },
+                          "Could not add the task to that board", "TaskRepository"));
+    EXPECT_TRUE(failsWith([&] { test::await(tasks.removeFromProject(task, other.id)); },
+                          "Could not remove the task from that board", "TaskRepository"));
     EXPECT_EQ(log.errorCount(), 1u) << "sharing failures are left to the caller to log";
 }
 
@@ -392,7 +411,8 @@
     EXPECT_EQ(test::await(tasks.fetchTask(kWs, board.id, original.id))->description, std::nullopt);
 
     test::await(tasks.deleteTask(result));
-    EXPECT_EQ(errorOf([&] { test::await(tasks.updateTask(anns, read)); }).substr(0, 22), "Failed to update task ");
+    EXPECT_TRUE(failsWith([&] { test::await(tasks.updateTask(anns, read)); },
+                          "Failed to update task", "TaskRepository"));
     EXPECT_EQ(log.count(spdlog::level::err, "TaskRepository.update error"), 1u);
 }
 
@@ -418,7 +438,8 @@
     EXPECT_EQ(comments.values.back()[1], second);
     // Written in another member's name: refused.
     const TaskComment forged = TaskComment::create(QString::fromStdString(bob.uid), "Bob", {}, task.id, "Forged", kWs);
-    EXPECT_EQ(errorOf([&] { test::await(tasks.addComment(board.id, forged)); }).substr(0, 22), "Failed to add comment ");
+    EXPECT_TRUE(failsWith([&] { test::await(tasks.addComment(board.id, forged)); },
+                          "Failed to add comment", "TaskRepository"));
     EXPECT_EQ(log.count(spdlog::level::err, "TaskRepository.addComment error"), 1u);
 
     // My tasks: across boards, newest first, only mine, within the limit.
@@ -506,8 +527,8 @@
     ASSERT_TRUE(kept.waitFor([](const auto &all) { return all.size() == 1; }));
 
     // Nothing new lands on the deleted board.
-    EXPECT_EQ(errorOf([&] { test::await(tasks.addToProject(visitor, "c", doomed.id, 2.0)); }).substr(0, 37),
-              "Could not add the task to that board ");
+    EXPECT_TRUE(failsWith([&] { test::await(tasks.addToProject(visitor, "c", doomed.id, 2.0)); },
+                          "Could not add the task to that board", "TaskRepository"));
 }
 
 } // namespace
